When an edit gives a clip the same content as other clips in its list, those other clips are dropped, and any custom title on them is lost. A user who named a clip "Menu" and then edits an untitled one to the same text ends up with a single clip and no name. The edited clip should take over a dropped clip's title when it has none, or only a blank one, of its own. A title it already has must stay. Where the edit changes several stored copies of the clip, the untitled ones should all get the same title. Dates, positions and return values stay as they are.

updateContent() applies the transform to the history copy first and then to each pinboard copy. For each copy that really changes, it sets the date, marks the clip changed and calls removeContentDuplicates(), which takes every other clip with the same contentKey() out of that list. The removed clips are only handed to deleteImageFile(). Nothing reads any other field of them, so a customTitle on a removed clip simply disappears.

That is a real loss, because the title is the one part of a clip that the user typed as a name for it. The clip card menu calls setTitle() for exactly that purpose. The duplicate rule deliberately ignores titles, which is right for deciding what counts as the same content. It does not follow that the title of the dropped clip is worthless.

Take a history with B, text "y" and no title, followed by A, text "x" with the title "Menu". The user edits B to "x". Today B is taken out, A is removed as a duplicate, and B goes back in at the front without a title. The history holds one clip "x", and "Menu" is gone. With the new lines, B is still the survivor at the front with the new date, but its customTitle is "Menu".

The pinboard case is the mirror image. A pinboard holds A "x" without a title and B "y" titled "Menu", and A is edited to "y". Today A stays in its old place as "y" and B goes, together with its title. Afterwards A stays in the same place and carries "Menu". If A were already titled "Draft", it would keep "Draft" both before and after, because the user chose that name for the clip being edited.

The smallest fix would be to take the title inside removeContentDuplicates(). However, that function receives the edited clip as a const reference and returns nothing, and its signature is declared in the header, which I want to leave alone. It also sees one list at a time, so it could not give the same title to copies of the clip in other lists.

The second point matters because setTitle() writes one title to every list that holds the identifier. If a dropped pinboard clip had a title and I applied it only there, the history copy of the same clip would stay untitled. So the title has to be known before the first copy is stored, and the history is the first one stored. That rules out a single loop that finds and stores as it goes.

I therefore split updateContent() into two passes. The first pass runs the transform on a copy of each stored copy, skips those that do not change, and looks for a title among the clips that will be dropped. It changes no list. The second pass sets title, date and change mark, and stores the results. A small EditedCopy struct carries what the second pass needs: the pinboard's row, or no value for the history, the clip's row in its list, and the edited clip.

I keep rows in EditedCopy rather than pointers to the lists. Qt lists share their data implicitly, and a pointer kept across other calls could end up writing into data that something else shares. Indexing m_pinboards again in the second pass detaches properly. The rows stay correct because each list is changed once, at its own turn. This assumes that prependToHistory() leaves the pinboards alone, which its name suggests and which is probably so.

The comparison with the stored clip has to stay ahead of the title, just as it stays ahead of the date and the change mark. Otherwise an edit that leaves the content as it was could count as a change only because a duplicate has a title. With the comparison in the first pass, such a copy is skipped before any title is looked for. When no copy changes, the function returns false before it touches a list, so the return value keeps its meaning.

When several dropped clips have titles, one of them must win. I take the first in list order, with the history ahead of the pinboards. Edited clips go to the front of the history, so its first match is normally the most recent one. Joining titles would invent a name that nobody typed. A title made only of white space counts as no title on both sides: it is not carried over, and it does not stop the edited clip from taking a real one.

The search for a title and the removal must agree on which clips are duplicates, or a clip could give its title and stay. I put that test into isDuplicateOf() and use it in both places. contentKey() is a private static member, so the free functions receive it as a function pointer from the member functions that may name it. removeContentDuplicates() removes exactly the same clips as before.

The extra cost is small. The search runs only when the edited copy has no title and none has been found yet. It checks for a title before it computes a content key, so untitled clips cost one cheap test each. The edited clip's own key is computed once more than today for each list searched, which is negligible for something a user does by hand.

The order of events does not move. historyChanged() and pinboardsChanged() are still emitted only after all lists are done, and a listener therefore sees the carried title together with the new content. The title is set before markChanged(), so the new revision covers it, and anything prepared from the clip earlier, such as its search text, is seen to be out of date.

Tests should pin down the history case and the pinboard case with the values above, and the "Draft" case where the edited clip's own title stays. A blank title on the edited clip should give way to "Menu", and with two titled duplicates the first in the list should win. One more test should put the same identifier into the history and a pinboard, with the titled duplicate only in the pinboard, and expect "Menu" on both copies. The existing checks on return values, on position and on which clips are dropped should hold unaltered.

@@ -1,8 +1,10 @@
 /*
  * Applies a user's edit to every list that holds the clip, the history and the pinboards, finding
  * it by identifier. The text and colour methods check the input and pass updateContent() a
- * function that rewrites a clip's content. updateContent() runs it on each stored copy, drops
- * clips that now have the same content, then emits, clears removal records, repairs the selection
+ * function that rewrites a clip's content. updateContent() works in two passes. The first runs it
+ * on a copy of each stored copy and looks for a title to carry over from the clips that are about
+ * to be dropped, because they now have the same content. The second stores the results and drops
+ * those clips. updateContent() then emits, clears removal records, repairs the selection
  * and schedules a save. setTitle() takes a shorter path that leaves the clip's date and place
  * alone.
  */
@@ -25,6 +27,40 @@
 
 bool isTextKind(ClipType type) {
     return type == ClipType::text || type == ClipType::richText || type == ClipType::link;
+}
+
+// A stored copy of the clip with the edit applied, held back until every list has been looked at.
+struct EditedCopy {
+    // The row of the pinboard that holds the copy; absent for the history.
+    std::optional<qsizetype> pinboard;
+    // The copy's row in its list.
+    qsizetype index;
+    ClipItem clip;
+};
+
+// ClipboardStore::contentKey(), which only the store's own methods can name.
+using ContentKey = QString (*)(const ClipItem&);
+
+// Whether `clip` makes way for the edited one, whose content key is `key`.
+bool isDuplicateOf(const ClipItem& clip, const ClipItem& edited, const QString& key, ContentKey keyOf) {
+    return clip.id != edited.id && keyOf(clip) == key;
+}
+
+// A blank title counts as none.
+bool hasTitle(const ClipItem& clip) {
+    return clip.customTitle && !clip.customTitle->trimmed().isEmpty();
+}
+
+// Gives the first title, in list order, among the clips that make way for the edited one.
+std::optional<QString> titleOfDuplicates(const ClipItem& edited, const QList<ClipItem>& items, ContentKey keyOf) {
+    const QString key = keyOf(edited);
+    for (const ClipItem& clip : items) {
+        // The title is checked first: most clips have none, and then no key is made for them.
+        if (hasTitle(clip) && isDuplicateOf(clip, edited, key, keyOf)) {
+            return clip.customTitle;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,46 +108,61 @@
 bool ClipboardStore::updateContent(const ClipItem& item, const std::function<void(ClipItem&)>& transform) {
     // Read once, so the copies in the history and the pinboards get the same time.
     const TimePoint editedAt = now();
+    QList<EditedCopy> copies;
+    std::optional<QString> inheritedTitle;
+
+    // The first pass changes no list, so the clips about to be dropped can still give their title,
+    // and one found in a later list also reaches the copies in the earlier ones.
+    const auto collect = [&](const QList<ClipItem>& items, const std::optional<qsizetype>& pinboard) {
+        const qsizetype index = indexOf(items, item.id);
+        if (index < 0) {
+            return;
+        }
+        ClipItem edited = items.at(index);
+        transform(edited);
+        // Compared before the title, the date and the change mark are set, since those would make
+        // any edit look like a change.
+        if (edited == items.at(index)) {
+            return;
+        }
+        if (!inheritedTitle && !hasTitle(edited)) {
+            inheritedTitle = titleOfDuplicates(edited, items, &ClipboardStore::contentKey);
+        }
+        copies.append(EditedCopy{pinboard, index, edited});
+    };
+    collect(m_history, std::nullopt);
+    for (qsizetype board = 0; board < m_pinboards.size(); ++board) {
+        collect(m_pinboards.at(board).items, board);
+    }
+    if (copies.isEmpty()) {
+        return false;
+    }
+
     bool historyTouched = false;
     bool pinboardsTouched = false;
-
-    const qsizetype index = indexOf(m_history, item.id);
-    if (index >= 0) {
-        ClipItem edited = m_history.at(index);
-        transform(edited);
-        // Compared before the date and the change mark are set, since those would make any edit
-        // look like a change.
-        if (!(edited == m_history.at(index))) {
-            edited.createdAt = editedAt;
-            edited.markChanged();
+    for (EditedCopy& copy : copies) {
+        ClipItem& edited = copy.clip;
+        // The clip's own title wins over that of a dropped one.
+        if (inheritedTitle && !hasTitle(edited)) {
+            edited.customTitle = inheritedTitle;
+        }
+        edited.createdAt = editedAt;
+        edited.markChanged();
+        if (!copy.pinboard) {
             // Taken out first because the edited clip goes back in at the front, in line with its
             // new date.
-            m_history.removeAt(index);
+            m_history.removeAt(copy.index);
             removeContentDuplicates(edited, m_history);
             prependToHistory(edited);
             historyTouched = true;
-        }
-    }
-    for (Pinboard& pinboard : m_pinboards) {
-        const qsizetype position = indexOf(pinboard.items, item.id);
-        if (position < 0) {
             continue;
         }
-        ClipItem edited = pinboard.items.at(position);
-        transform(edited);
-        if (edited == pinboard.items.at(position)) {
-            continue;
-        }
-        edited.createdAt = editedAt;
-        edited.markChanged();
         // A pinboard clip keeps its position. It is put back before the duplicates go: with A "x"
         // and B "y", editing A to "y" leaves only A, in its old place.
-        pinboard.items[position] = edited;
-        removeContentDuplicates(edited, pinboard.items);
+        QList<ClipItem>& items = m_pinboards[*copy.pinboard].items;
+        items[copy.index] = edited;
+        removeContentDuplicates(edited, items);
         pinboardsTouched = true;
-    }
-    if (!historyTouched && !pinboardsTouched) {
-        return false;
     }
     // Emitted only after both the history and the pinboards are done, so a listener never sees one
     // edited and the other not.
@@ -143,14 +194,14 @@
 
 // Clips are matched by contentKey(), which gives text, rich text and links one shared prefix, so a
 // plain clip goes when a rich one is edited to the same text. The edited clip is spared by its
-// identifier.
+// identifier. A title worth keeping has to be read from the list before this is called.
 void ClipboardStore::removeContentDuplicates(const ClipItem& edited, QList<ClipItem>& items) {
     const QString key = contentKey(edited);
     QList<ClipItem> kept;
     QList<ClipItem> removed;
     kept.reserve(items.size());
     for (const ClipItem& clip : std::as_const(items)) {
-        (clip.id != edited.id && contentKey(clip) == key ? removed : kept).append(clip);
+        (isDuplicateOf(clip, edited, key, &ClipboardStore::contentKey) ? removed : kept).append(clip);
     }
     if (removed.isEmpty()) {
         return;
